The about box shows the program's version, build date, gcc version and GTK runtime, but none of it can be selected or copied. Anyone describing a problem has to retype those numbers, and facts that matter for a graphics editor, such as screen size and color depth, are not available there at all. Let the user put the version and these technical details on the clipboard as plain text, by button or Ctrl+C, without closing the box. The user should be able to see beforehand what will be copied. The text already shown in the box must stay the same.

The about box is where a user looks up which build is running. Today its last label is produced by one g_markup_printf_escaped call that joins the build date, the three gcc numbers and the three GTK numbers into a three-line text. That text goes straight into a label, and after a single gtk_dialog_run the handler is finished with the dialog. The text exists only as markup handed to add_about_label, so nothing else can use it.

The labels come from gtk_label_new, and a GtkLabel is not selectable unless someone asks for it. A user who wants to describe a problem therefore has to retype the numbers. The box also leaves out facts that matter when drawing goes wrong, such as the versions of GLib and GdkPixbuf, the screen size and the color depth.

The smallest answer would be to make the build label selectable. I decide against it, because a selectable label takes part in keyboard focus, and the handler deliberately focuses OK so that Enter closes the box. It would also yield only the three lines on display, without the program version, which the user would have to select separately.

Showing the additional facts in the box as further labels is the other obvious route. The box is not resizable and is meant to be read at a glance, so I prefer to leave its visible text alone. A button that copies a complete report fits better, and its tooltip can show exactly which lines the report contains. The user then knows what is about to be pasted somewhere public.

The displayed text and the copied text must not drift apart, so both should come from the same data. I describe each line as an AboutDetail with a name and a value. about_build_details returns the three lines that the box shows, about_system_details returns the six that are only copied, and about_details_text joins either array through a std::span. The file already includes both array and span, so this needs no new kind of container.

Take a build whose __DATE__ is "Mar  6 2024", made with gcc 13.2.0 and running on GTK 2.24.33. The present format string gives "Compiled on: Mar 6 2024", "Compiled with gcc version: 13.2.0" and "GTK+ runtime in use: 2.24.33", separated by newlines. The new code joins each name and value with a colon and a space and puts a newline between entries only, so the label receives the same three lines and no trailing newline. Because the joined text is plain, it passes through g_markup_escape_text before it becomes markup.

For the same build, pressing the button puts the value of sidewell_name_and_version on the first line of the clipboard text, followed by those three lines. Six more follow, for instance "Screen size: 1920x1080" and "Color depth: 24" on a screen with those properties. Under the present lines there is no way to get any of this onto the clipboard.

The button has to leave the box open, while gtk_dialog_run returns on every response. I give the button its own response, about_response_copy, with the value 1, and run the dialog again as long as that response comes back. GTK's predefined responses are negative, so OK, Escape and the window's close button all end the loop as they end the single run today. Connecting a separate clicked handler would also work, but the loop keeps the control flow in one place and needs no user data passed to a callback.

A copy without any feedback leaves the user guessing, so the button's label changes to "Details copied" afterwards. I do not use the status bar for this, because a new message there would replace whatever the main window is currently showing. Focus then goes back to OK, so Enter closes the box after a copy just as it does when the box opens. Pressing the button a second time copies again and leaves the label as it is.

Ctrl+C is the key people will try, and it has no other job in a box of plain labels. An accelerator on the button's clicked signal makes it take the same path as a mouse click, so there is only one copy routine. The window holds its own reference to the accelerator group, so the local owner can release its reference when the function returns. GObjectUnref already serves as a deleter for this kind of object. The key constant needs gdk/gdkkeysyms.h.

What goes into the report deserves some care, since people will paste it in public. I keep to library versions, screen size, number of monitors, color depth and the first entry of g_get_language_names. The X display name is left out because it can contain a host name, and the path of the preferences file is left out because it usually contains the user's name.

Clipboard contents normally belong to the program that set them and can disappear when it quits. A user may well copy the details, close the editor and only then start writing. Calling gtk_clipboard_set_can_store marks the text so that GTK can hand it to a clipboard manager when the main loop ends, provided that one is running. Without a manager the text is lost on quitting, which is ordinary X behaviour.

One side effect concerns translators: the former three-line format string becomes three short names. The project binds no message catalogue, so no existing translation is lost, and short names can be translated without repeating printf directives. controls_format_build_date keeps its signature and its results, which matters because tests call it directly and also build the expected "Compiled on: " text from it.

A test should open the box, answer with response 1 and check that the dialog is still there, then read the clipboard and compare its first four lines with the version constant and the build label's text. It should then answer OK and check that the dialog is gone. Another useful check is that the button's tooltip equals the clipboard text. The existing expectation for the build label should hold without modification, since the label's text is identical.

@@ -3,7 +3,9 @@
  * title carries a leading "*" as the unsaved-changes marker; every title change reads that marker
  * from the current title and puts it back. The status bar holds one message at a time in a single
  * context. Message dialogs return at once and destroy themselves on any response, while the
- * confirmation and about dialogs run their own nested main loop and are destroyed when it ends.
+ * confirmation and about dialogs run their own nested main loop and are destroyed when it ends. The
+ * about dialog starts that loop again after its copy button, which puts the version and the
+ * technical details of the running program on the clipboard as plain text.
  */
 #include "gui/controls.hpp"
 
@@ -15,9 +17,13 @@
 #include "gui/data/c64_sidewell_icon.hpp"
 #include "gui/support.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,15 @@
 constexpr int about_image_padding = 5;
 constexpr int confirmation_side_padding = 4;
 constexpr int confirmation_label_spacing = 5;
+// The response of the about box's copy button. GTK's own responses are negative, so a positive
+// number cannot be mistaken for OK or for closing the window.
+constexpr gint about_response_copy = 1;
+
+// One line of the technical details: what it describes, already translated, and its value.
+struct AboutDetail {
+    const char *name;
+    std::string value;
+};
 
 // Only error and info messages get their own title; every other message type is titled "Warning".
 const char *message_dialog_title(GtkMessageType type) {
@@ -42,6 +57,59 @@
     }
 }
 
+std::string about_version_number(guint major, guint minor, guint micro) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The details the about box shows. __DATE__ and the gcc numbers are fixed at compile time; the GTK
+// numbers are read at run time from the library actually loaded.
+std::array<AboutDetail, 3> about_build_details() {
+    return {{
+        {tr("Compiled on"), controls_format_build_date(__DATE__)},
+        {tr("Compiled with gcc version"),
+         about_version_number(__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__)},
+        {tr("GTK+ runtime in use"),
+         about_version_number(gtk_major_version, gtk_minor_version, gtk_micro_version)},
+    }};
+}
+
+// The details that are only copied: the other libraries loaded, the screen that shows the dialog
+// and the language. The display name is left out because it can contain a host name.
+std::array<AboutDetail, 6> about_system_details(GtkWidget *dialog) {
+    GdkScreen *screen = gtk_widget_get_screen(dialog);
+    const std::string size = std::to_string(gdk_screen_get_width(screen)) + "x" +
+                             std::to_string(gdk_screen_get_height(screen));
+    const int depth = gdk_visual_get_depth(gdk_screen_get_system_visual(screen));
+    return {{
+        {tr("GLib runtime in use"),
+         about_version_number(glib_major_version, glib_minor_version, glib_micro_version)},
+        {tr("GdkPixbuf runtime in use"), gdk_pixbuf_version},
+        {tr("Screen size"), size},
+        {tr("Monitors"), std::to_string(gdk_screen_get_n_monitors(screen))},
+        {tr("Color depth"), std::to_string(depth)},
+        {tr("Language"), g_get_language_names()[0]},
+    }};
+}
+
+// One "name: value" line for each detail, without a newline after the last.
+std::string about_details_text(std::span<const AboutDetail> details) {
+    std::string text;
+    for (const AboutDetail &detail : details) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += std::string(detail.name) + ": " + detail.value;
+    }
+    return text;
+}
+
+// Everything the copy button puts on the clipboard, as plain text.
+std::string about_report(GtkWidget *dialog) {
+    return std::string(sidewell_name_and_version) + "\n" +
+           about_details_text(about_build_details()) + "\n" +
+           about_details_text(about_system_details(dialog));
+}
+
 // The label copies the markup, so the caller's GCharPtr, often a temporary, can free it as soon as
 // the call returns.
 void add_about_label(GtkWidget *box, const GCharPtr &markup, GtkJustification justification) {
@@ -51,6 +119,40 @@
     gtk_misc_set_padding(GTK_MISC(label), about_label_padding, about_label_padding);
     gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
     gtk_widget_show(label);
+}
+
+// Focusing OK lets Enter close the box.
+void focus_about_ok(GtkWidget *dialog) {
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+}
+
+// The button stands apart from OK, and its tooltip shows the text that it copies.
+void add_about_copy_button(GtkWidget *dialog) {
+    GtkWidget *button =
+        gtk_dialog_add_button(GTK_DIALOG(dialog), tr("_Copy details"), about_response_copy);
+    GtkWidget *buttonbox = gtk_dialog_get_action_area(GTK_DIALOG(dialog));
+    gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(buttonbox), button, TRUE);
+    gtk_widget_set_tooltip_text(button, about_report(dialog).c_str());
+
+    // Ctrl+C clicks the button. The window keeps its own reference to the group.
+    const std::unique_ptr<GtkAccelGroup, GObjectUnref> accelerators{gtk_accel_group_new()};
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), accelerators.get());
+    gtk_widget_add_accelerator(button, "clicked", accelerators.get(), GDK_KEY_c, GDK_CONTROL_MASK,
+                               GTK_ACCEL_VISIBLE);
+}
+
+void copy_about_report(GtkWidget *dialog) {
+    const std::string report = about_report(dialog);
+    GtkClipboard *clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, report.c_str(), -1);
+    // Lets a clipboard manager, if one is running, keep the text after the editor has quit.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+
+    // The button itself confirms the copy, so the status bar keeps its message.
+    GtkWidget *button =
+        gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), about_response_copy);
+    gtk_button_set_label(GTK_BUTTON(button), tr("Details copied"));
+    focus_about_ok(dialog);
 }
 
 } // namespace
@@ -170,14 +272,14 @@
 }
 
 // Builds the about box each time it is opened, runs it modally, and destroys it when it is
-// dismissed.
+// dismissed. Copying the details does not dismiss it.
 void on_menuitem_about_activate(GtkMenuItem *, gpointer) {
     GtkWidget *dialog = gtk_dialog_new_with_buttons(
         tr("About C64 Sidewell"), GTK_WINDOW(window_main),
         static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         GTK_STOCK_OK, GTK_RESPONSE_OK, nullptr);
-    // Focusing OK lets Enter close the box.
-    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+    add_about_copy_button(dialog);
+    focus_about_ok(dialog);
     gtk_window_set_type_hint(GTK_WINDOW(dialog), GDK_WINDOW_TYPE_HINT_DIALOG);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
@@ -226,17 +328,14 @@
                     GCharPtr{g_markup_printf_escaped(tr(
                         "<b>Supported PETSCII formats</b>\n- <i>PETSCII Vellum (by myself)</i>"))},
                     GTK_JUSTIFY_LEFT);
-    // __DATE__ is fixed at compile time; the GTK numbers below are read at run time from the
-    // library actually loaded.
-    const std::string build_date = controls_format_build_date(__DATE__);
-    add_about_label(box,
-                    GCharPtr{g_markup_printf_escaped(
-                        tr("Compiled on: %s\nCompiled with gcc version: %d.%d.%d\nGTK+ runtime in "
-                           "use: %u.%u.%u"),
-                        build_date.c_str(), __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__,
-                        gtk_major_version, gtk_minor_version, gtk_micro_version)},
-                    GTK_JUSTIFY_CENTER);
-
-    gtk_dialog_run(GTK_DIALOG(dialog));
+    // The details are plain text, shared with the copied report, so they are escaped before they
+    // become markup.
+    const std::string details = about_details_text(about_build_details());
+    add_about_label(box, GCharPtr{g_markup_escape_text(details.c_str(), -1)}, GTK_JUSTIFY_CENTER);
+
+    // Only the copy button keeps the box open; OK, Escape and closing the window end the loop.
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == about_response_copy) {
+        copy_about_report(dialog);
+    }
     gtk_widget_destroy(dialog);
 }
